The viewer tests leave several edge cases of opening a picture unchecked. Please cover these:

- a new rotation whose picture has a side too short for the viewer to show;
- an open job whose missing picture follows an item that is not selected;
- an open job with two missing pictures, where the browser must hear of the failure once;
- a viewer that was closed, or a browser view that is gone, when the open job wants to use it.

A closed viewer must no longer be found by its title or reachable through its handle. When an open-job case fails, the output should say which case it was.

These tests cover the ordinary ways a viewer opens and closes, but they are thin where the input is unusual or a window has gone. The product code seems to handle these situations already, judging by what its headers promise. What is missing is a check that would notice if one of those promises broke, so I am only adding and sharpening cases here.

The first gap is in the table of failed rotations. It has rows for a missing library, an unreadable file, a picture that is too large and a damaged one, but none for a picture that is too small. The loader is documented to return 107 when a side is under 4 pixels. That situation differs from the "not a picture" file, because here the JPEG itself is valid and it is the viewer that declines it.

For that row I write a JPEG of 64 by 3 pixels, because 3 is the longest side that is still under the limit. The row expects result 107, the box 61690 and no viewer left. These are the same three values as in the row for a file the library does not read, since both failures carry the same result code. The present table never tries such a picture, so a regression that opened a sliver of an image, or reported it as damaged with 109 and 61697, would pass unnoticed. The comment above the test speaks only of a file the library does not read, so I widen it to a file that cannot be read or shown.

The second gap is in the open-job table, which has only an empty list and a single selected picture that is missing. Real selections are mixed, so I add a list where A.JPG is not selected and B.JPG is selected and missing. The expected outcome is the one the single missing picture already has: the dialog gets UM_WORKER_DONE with 0, and the view gets one UM_FILE_MISSING. This pins that an unselected item in front does not end the job early. It does not prove that A.JPG is never looked up, because the test's access object reports every file as missing.

I also add a list with two selected pictures, both missing. ViewerThreadProc is documented to return 0 or the first failure, so the view should get one message however many pictures fail. The existing assertion that the view has exactly one message does the work once the list has two entries. With one entry, a job that reported every missing picture separately would have passed as well. I leave out a list in which nothing is selected, because whether it ends like the empty list still has to be checked against the job's code.

With four rows in that loop, a failure would no longer make clear which list caused it. The rotation table already solves this with a `what` text and SCOPED_TRACE, so I use the same form here. The alternative is a separate test for each list, but that would repeat the whole setup of host, job and thread for a difference of one line of input.

The third gap concerns windows that are gone. The first test closes its frame and checks that the list's count is 0, but a count says nothing about what a lookup by title returns. A worker thread finds viewers by title and then talks to them through the handle, so those two answers matter most. I keep the handle before closing, then check that `Find` gives an invalid handle right after the close. Once the deferred delete has run, `plat::isWindow` must be false for the old handle, because a receiver owns its handle only for its own lifetime.

The same situation deserves a check from the open job's side, through BrowserViewerHost. While "100VOREL\A.JPG" is open, ShowInOpenViewer at 0 turns should return true and set the answer to 0, since the picture already stands at that rotation. That step shows that the later false comes from the closing and not from a host that never finds anything. A title that was never opened should give false, and after `frame->close()` the title that worked a moment ago should give false too. The job can then go on to make a new viewer.

For a vanished browser view I destroy the view's receiver and then call HandOverPicture, which is documented to return false when the picture cannot be handed over. I deliberately do not test a successful hand-over with this recorder. The record and its title would then belong to the receiver, and `Seen` only notes the message number and wParam, so both would leak. The refused case has no such problem, because the host frees the record itself.

The new host test calls the host directly on the test's own thread. Sending to a window on its own thread is a direct call, so no worker or waiting is needed and the order of closing and asking is fixed. Running it through CBltInViewerThread would be closer to the program, but then the moment at which the viewer closes would depend on timing. Posted events are processed once at the end, so that any message wrongly queued for the destroyed view has its chance to arrive before `view.messages` is checked.

@@ -73,10 +73,13 @@
     EXPECT_FALSE(frame->Form()->RotateEnabled());
     frame->Form()->ZoomIn();
     EXPECT_EQ(frame->Form()->Zoom(), 150);
+    const plat::WindowHandle handle = frame->Handle();
     frame->close();
     EXPECT_EQ(frames.Count(), 0u);
+    EXPECT_FALSE(frames.Find("100VOREL\\A.JPG"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame);
+    EXPECT_FALSE(plat::isWindow(handle));   // a stale handle reaches nobody
 }
 
 TEST(ViewerFrame, MessagesFromTheBrowserAndTheOpenJob) {
@@ -110,8 +113,11 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
+// A sound JPEG, but with a side under the 4 pixels the viewer needs.
+void WriteTooSmall(const std::string& path) { LibraryRoot::writeJpeg(path, 64, 3); }
+
 // A new rotation that cannot be loaded: without the library the browser reports
-// it and the picture stays; a file the library does not read is this picture's
+// it and the picture stays; a file that cannot be read or shown is this picture's
 // own failure, said in one box (with the reason when there is one), and only
 // this viewer closes.
 TEST(ViewerFrame, AFailedNewRotationKeepsThePictureOrClosesWithAMessage) {
@@ -127,6 +133,7 @@
     const Case cases[] = {
         {"no image-file library", false, nullptr, 6, {}, 1},
         {"a file the library does not read", true, WriteNoPicture, 107, {61690}, 0},
+        {"a picture too small to show", true, WriteTooSmall, 107, {61690}, 0},
         {"a picture larger than the viewer holds", true, WriteTooLarge, 108, {61696}, 0},
         {"a damaged picture", true, WriteDamaged, 109, {61697}, 0},
     };
@@ -228,14 +235,24 @@
 TEST(ViewerOpenThread, EveryEndReachesTheDialog) {
     App();
     struct Case {
+        const char* what;
         std::vector<ViewerOpenItem> items;
         plat::WParam done;
         uint32_t toView;  // 0: nothing
     } cases[] = {
-        {{}, 1, 0},
-        {{{"A.JPG", true, false, 0}}, 0, UM_FILE_MISSING},
+        {"an empty list", {}, 1, 0},
+        {"a missing picture", {{"A.JPG", true, false, 0}}, 0, UM_FILE_MISSING},
+        {"a missing picture after one not selected",
+         {{"A.JPG", false, false, 0}, {"B.JPG", true, false, 0}},
+         0,
+         UM_FILE_MISSING},
+        {"two missing pictures, reported once",
+         {{"A.JPG", true, false, 0}, {"B.JPG", true, false, 0}},
+         0,
+         UM_FILE_MISSING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Seen progress, view;
         NoPictures access;
         CViewerFrameList frames;
@@ -263,6 +280,32 @@
     }
 }
 
+// A viewer, or the browser itself, may close while the open job runs: a closed
+// viewer is not asked to show a picture, and a picture for a browser view that
+// is gone is refused.
+TEST(ViewerOpenHost, ClosedWindowsGetNoPicture) {
+    App();
+    Seen progress, view;
+    CViewerFrameList frames;
+    BrowserViewerHost host(&frames, view.receiver->handle(), progress.receiver->handle(), nullptr);
+    const std::string title = "100VOREL\\A.JPG";
+    const std::string path = "/nowhere/A.JPG";
+    QPointer<CBltInFrameWnd> frame = OpenViewerFrame(Picture(400, 300), title, Services(&frames));
+    ASSERT_TRUE(frame);
+    int32_t answer = -1;
+    EXPECT_TRUE(host.ShowInOpenViewer(title, path, 0, &answer));   // open, at this rotation already
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(host.ShowInOpenViewer("100VOREL\\B.JPG", path, 0, &answer));   // never opened
+    frame->close();
+    EXPECT_FALSE(host.ShowInOpenViewer(title, path, 0, &answer));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame);
+    view.receiver.reset();
+    EXPECT_FALSE(host.HandOverPicture(Picture(400, 300), title));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // The browser closes its viewers when the card goes, also while one of them
 // turns its picture: the wait ends, nothing of the frame is touched again and
 // the long operation is still ended.
